The support pack test checks too little of what the VIP panel displays. After browsing to level 2 it reads the tab number, not which pack is visible, and it never presses the third tab or browses back to level 1. Please check that each level 2 tab displays its own package and item, and that browsing back restores level 1's pack. Otherwise a wrong pack could go unnoticed.

After the press on tab 1, the test checks that `GetTab()` is 1, that node 3200 is hidden and that node 3201 is visible, but it does not look at node 3202. After the press on `{4000, 4}` it checks that `GetTab()` is 0, without checking that the visible menu follows. A panel that resets its tab number but leaves the previous menu visible would pass those lines, and the player would see a pack that does not belong to the selected tab.

I put the tab number and the visibility of the packs into one fixture helper, `ExpectShown`, because they are two sides of the same state and the test needs them after several presses. It walks the packs up to `CPanelVip::kMaxPacks` and expects exactly the one matching the tab to be visible. Repeating single `isVisible()` checks after each press would be longer, and it would be easy to leave out a menu again, as happens with 3202 now. The helper counts a missing node as not shown, so it does not depend on whether the panel keeps a menu for a pack that level 1 lacks. A missing node for the selected tab still fails.

Suppose 3201 stays visible after browsing from level 1 with tab 1 selected. The present lines see `GetTab()` return 0, three packs and one item in each, so they pass. With `ExpectShown(vip, 0)` the visibility of pack 1 is true where false is expected, and the failure names pack 1. For a press on tab 2 at level 2, the present lines have no check at all, only the label "Package 4" and the count of one item in its menu. The new lines expect tab 2, menu 3202 alone visible, that same label and a child tagged 4 in the menu.

The numbers in the loop follow from the data: level 2 begins with package 2, so tab `t` carries package `t + 2`, and the item's tag is the same number because each package holds the item of its own number. I press the tabs in the order 1, 0, 2, so that the first tab is also reached by a press and the last one is selected before browsing back. That makes the return to level 1 start from a tab that level 1 disables. There the test expects one pack, the first tab selected, "Package 1" with item 1 as the menu's single child, and the third tab disabled.

The remaining part of the test opens an item from the second level's first pack, so I browse forward again and confirm three packs on tab 0 before it continues. The checks I replace at tab 1 and after browsing are all covered by `ExpectShown`. The panel probably routes every tab change through one method, so these expectations should already hold and only pin down present behaviour.

@@ -58,6 +58,15 @@
     auto* button = dynamic_cast<engine::MenuItem*>(At(vip, below));
     ASSERT_NE(button, nullptr);
     button->activate();
+  }
+
+  // The tab is the chosen one and its pack the only one shown.
+  static void ExpectShown(CPanelVip* vip, int tab) {
+    EXPECT_EQ(vip->GetTab(), tab);
+    for (int pack = 0; pack < CPanelVip::kMaxPacks; ++pack) {
+      const engine::Node* menu = At(vip, {3000, 3200 + pack});
+      EXPECT_EQ(menu != nullptr && menu->isVisible(), pack == tab) << pack;
+    }
   }
 
   std::vector<int> statSheet;
@@ -144,14 +153,32 @@
   EXPECT_EQ(Text(At(vip, {3000, 3100}), {0, 3101}), "Package 1");
   EXPECT_TRUE(At(vip, {3000, 3200})->isVisible());
   Press(vip, {3000, 3100, 1});
-  EXPECT_EQ(vip->GetTab(), 1);
-  EXPECT_FALSE(At(vip, {3000, 3200})->isVisible());
-  EXPECT_TRUE(At(vip, {3000, 3201})->isVisible());
+  ExpectShown(vip, 1);
   Press(vip, {4000, 4});
   EXPECT_EQ(vip->GetPackCount(), 3);
-  EXPECT_EQ(vip->GetTab(), 0);
+  ExpectShown(vip, 0);
   for (int pack = 0; pack < 3; ++pack) EXPECT_EQ(items(pack), 1u) << pack;
   EXPECT_EQ(Text(At(vip, {3000, 3100}), {2, 3101}), "Package 4");
+  // Each tab of level 2 shows its own package (2 to 4) with the item of the same number.
+  for (int tab : {1, 0, 2}) {
+    SCOPED_TRACE(tab);
+    EXPECT_TRUE(enabled(tab));
+    Press(vip, {3000, 3100, tab});
+    ExpectShown(vip, tab);
+    EXPECT_EQ(Text(At(vip, {3000, 3100}), {tab, 3101}), "Package " + std::to_string(tab + 2));
+    EXPECT_NE(At(vip, {3000, 3200 + tab, tab + 2}), nullptr);
+  }
+  // Browsing back from the last tab returns to the first, with level 1's pack.
+  Press(vip, {4000, 3});
+  EXPECT_EQ(vip->GetPackCount(), 1);
+  ExpectShown(vip, 0);
+  EXPECT_FALSE(enabled(2));
+  EXPECT_EQ(items(0), 1u);
+  EXPECT_EQ(Text(At(vip, {3000, 3100}), {0, 3101}), "Package 1");
+  EXPECT_NE(At(vip, {3000, 3200, 1}), nullptr);
+  Press(vip, {4000, 4});
+  EXPECT_EQ(vip->GetPackCount(), 3);
+  ExpectShown(vip, 0);
   // An item opens its card; the unit item (3, in the second pack) the unit's stat sheet.
   dynamic_cast<engine::MenuItem*>(At(vip, {3000, 3200})->getChildByTag(2))->activate();
   CPanelPopup_Vip* card = nullptr;
